Esc in a menu of the menu bar is meant to end the whole visit in one step, but in a submenu it closes only that submenu and has to be pressed again. The same happens in a menu that is given to a title after the title is already on the bar. Esc should close everything from any submenu, including submenus added or attached later, whether the menus were opened by keyboard or mouse. Also, a menu of the bar that is popped up elsewhere, for instance as a context menu, currently ignores Esc; there it should close normally.

The class promises that Esc in a menu of the bar ends the visit in one step and that the keyboard goes back to the control that had it. The filter keeps that promise only for menus it is installed on, so the first question is which menus those are.

watchMenu calls installEventFilter on the menu it receives and stops there. It does not look at that menu's actions, so a submenu inside it never gets the filter. The ActionAdded case sits inside the branch for m_bar, so a submenu that is inserted into an already watched menu goes unnoticed as well.

The active popup receives the key presses, and while a submenu is open that popup is the submenu. Without the filter, QMenu's own handling of Esc applies, and it closes a single level. The parent menu stays open and the user has to press Esc again, which contradicts the one-step rule.

Take a File title whose menu holds an Export submenu, with Export open and Esc pressed. Under the present lines eventFilter does not run for Export, so only Export closes and the File menu remains. Under the new lines Export carries the filter, it is the active popup, and the File menu is visible under the chosen title. The bar therefore gets its Escape, later() queues endVisitIfOver, and the key is consumed, so one press is enough.

The natural place to fix this is watchMenu itself: it installs the filter and then calls itself for the menu of each action it finds. Depth needs no special treatment, because an action without a menu yields a null pointer and the function returns at once. The alternative is to leave the filter on the top menus and guess from there that a submenu has handled Esc, but the parent does not receive that key press, so it would have to infer the cause from a Hide event. A Hide also comes from moving back with Left, which must not end the visit.

Walking the tree once is not enough, because menus can be filled while the program runs, for example a list of recent files. I want the ActionAdded handling to apply to a watched menu as well as to the bar. ActionChanged belongs with it, since calling setMenu() on an action that is already in place announces itself that way and not as an addition. Today a title that receives its menu late is missed even at the top level.

ActionChanged also fires for ordinary changes such as a new text or enabled state, so watchMenu will often meet a menu it already watches. Qt does not register the same filter object twice; it moves the existing entry so that it runs first. The repeated walk is therefore harmless and short for menus of normal size. The one side effect is our position relative to other filters on the same menu, and I see no reason to expect anyone to depend on that order. Remembering which menus are watched would need state in the class and bring its own problem of stale entries.

Watching more menus makes an existing weakness matter more. For a watched menu that is the active popup, the filter answers Esc by sending Escape to the bar and returning true. That is right only if the bar opened the menu. A submenu is a likely candidate for being shared with a tool button or used as a context menu, so I do not want to spread this behaviour without a check.

Consider an Edit menu of the bar that is popped up over a text area while no title is chosen. Under the present lines Esc matches QKeySequence::Cancel and the popup equals watched, so sendEscapeToBar runs. The bar has no open menu to close, the filter returns true, and the Edit menu stays on the screen. Under the new lines titleMenuIsOpen returns false because activeAction() is null, the filter returns false, and QMenu closes the popup itself.

For that check I only ask whether the chosen title has a menu and whether that menu is visible. Following the active action of each open menu down to the popup would be stricter, but it can fail when the mouse has just moved to another item of the parent while the submenu is still up. Esc would then close one level again. The m_visiting flag is no substitute either: it describes a visit begun by F10, whereas Esc should also close everything after the menus were opened with the mouse.

sendEscapeToBar needs no new code. The Escape makes the bar drop its chosen title and hide that title's menu, and a QMenu that hides takes its open submenus with it. I want the comment there to say so, because the one-step rule for submenus now rests on it. Closing the popups one by one from the filter would duplicate what Qt does.

With the action events common to the bar and the menus, two separate switches in eventFilter would repeat the same case. One switch with an onBar flag states the shared part once and makes the differences explicit. FocusOut matters only on the bar, Hide matters only on a menu, and a key press on the bar still just calls later() and passes through. Submenus now queue endVisitIfOver on Hide too. When only a submenu closes, its parent is still an open popup, and I expect endVisitIfOver to let the visit continue in that case, as it must already do when the user moves from one title to the next.

A test should open a menu with a submenu, send Esc to the submenu, and check that both are hidden and that the previously focused control has the keyboard once the queued call has run. It should repeat this for a submenu added after construction and for a title that gets its menu through setMenu(). Another case should pop up a bar menu on its own and check that one Esc hides it. Finally, Left in a submenu should close only that submenu, so that watching its Hide is shown not to end the visit.

@@ -14,6 +14,23 @@
             return action;
     return nullptr;
 }
+
+// The menu of the action that an action event is about, if it has one.
+QMenu *menuOf(QEvent *event)
+{
+    return static_cast<QActionEvent *>(event)->action()->menu();
+}
+
+// Whether the bar has opened the menu of its chosen title. If not, an open
+// menu was popped up by something else, even if the bar has it too.
+bool titleMenuIsOpen(const QMenuBar &bar)
+{
+    const QAction *title = bar.activeAction();
+    if (!title)
+        return false;
+    const QMenu *menu = title->menu();
+    return menu && menu->isVisible();
+}
 } // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar &bar, QWidget &editor) : QObject(&bar), m_bar(bar), m_editor(editor)
@@ -24,10 +41,16 @@
     m_bar.installEventFilter(this);
 }
 
+// Watches a menu and the submenus in it, at any depth. What comes into one of
+// them later is seen in its action events. Watching a menu again is harmless:
+// Qt keeps a filter only once per object.
 void MenuBarKeys::watchMenu(QMenu *menu)
 {
-    if (menu)
-        menu->installEventFilter(this);
+    if (!menu)
+        return;
+    menu->installEventFilter(this);
+    for (QAction *action : menu->actions())
+        watchMenu(action->menu());
 }
 
 void MenuBarKeys::toggle()
@@ -91,7 +114,8 @@
     target->setFocus(Qt::MenuBarFocusReason);
 }
 
-// The bar's own way out: no title chosen, no menu open.
+// The bar's own way out: no title chosen, no menu open. The menu of the title
+// takes its open submenus with it when it hides.
 void MenuBarKeys::sendEscapeToBar()
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -101,33 +125,35 @@
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const auto later = [this] { QMetaObject::invokeMethod(this, &MenuBarKeys::endVisitIfOver, Qt::QueuedConnection); };
-    if (watched == &m_bar) {
-        switch (event->type()) {
-        case QEvent::ActionAdded:
-            watchMenu(static_cast<QActionEvent *>(event)->action()->menu());
-            break;
-        case QEvent::KeyPress:
-        case QEvent::FocusOut:
+    // Otherwise a menu of the bar, or a submenu at any depth.
+    const bool onBar = watched == &m_bar;
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: // an action already there may be given a menu
+        watchMenu(menuOf(event));
+        break;
+    case QEvent::FocusOut:
+        if (onBar)
+            later();
+        break;
+    case QEvent::KeyPress:
+        if (onBar) {
             later();
             break;
-        default:
-            break;
         }
-        return false;
-    }
-    // A menu of the bar.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // Esc ends the whole visit, not only the menu.
+        // Esc ends the whole visit, not only the menu or submenu. A menu that
+        // was popped up elsewhere is no visit: it handles its Esc itself.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
-            && QApplication::activePopupWidget() == watched) {
+            && QApplication::activePopupWidget() == watched
+            && titleMenuIsOpen(m_bar)) {
             sendEscapeToBar();
             later();
             return true;
         }
         break;
     case QEvent::Hide:
-        later();
+        if (!onBar)
+            later();
         break;
     default:
         break;
